CopyWaitsForTheHoldingThread can pass without testing anything. It starts a thread that copies a SafePtr, sleeps 100 ms and then checks that the copy has not completed. If the thread has not been scheduled by then, the check holds even for a SafePtr whose copy constructor takes no lock.

Make the test confirm that the copying thread is really blocked on the mutex before it concludes that the copy is waiting. If the thread never blocks, the test should fail within a bounded time instead of hanging. The behaviour of SafePtr itself must stay as it is.

The test holds a proxy from `*table`, starts a thread that copy-constructs a SafePtr from `table`, sleeps for 100 ms and expects `copied` to be false. That flag is false in two different situations: the copy is blocked on the mutex, or the thread has not reached the copy yet. The sleep is meant to rule out the second situation, but it only makes it less likely.

Suppose the copy constructor lost its lock. If the thread runs 5 ms after it is created, `copied` is true when the sleep ends, and `EXPECT_FALSE` reports the regression. If a loaded machine first schedules the thread after 150 ms, `copied` is still false at the check and the expectation passes. The same broken constructor therefore gets two different verdicts depending on the scheduler. With the correct constructor the check always passes, so nothing reveals a run in which it proved nothing.

A longer sleep only shrinks that window and slows every run. A promise fulfilled at the start of the lambda would show that the thread is running, but the thread could still be preempted between that signal and the copy. What the test needs to observe is the failed attempt to take the mutex, and only the mutex can report that. SafePtr already accepts the mutex type as its second template parameter, so a test mutex can supply this information without any change to the header.

I therefore add `CountingMutex`, a wrapper around `std::recursive_mutex`. Its `lock()` calls `try_lock()` first; if that fails, it increments a counter and then blocks in the ordinary `lock()`. The mutex stays recursive, as SafePtr's default one is. The counter has to be static, because SafePtr creates its mutex itself and gives the test no handle on it. The new code names `std::recursive_mutex` directly, so I also include `<mutex>` here and do not rely on another header for it.

A static counter needs a baseline, and the moment at which the baseline is read matters. The standard lets `try_lock()` fail spuriously, so even the uncontended lock taken by `*table` could raise the count. I read `blocked()` after `locked` exists and before the thread starts. From then until the wait is over, the only lock attempt on a `CountingMutex` in this test is the one made by the copying thread. Any increase past `before` means that this thread has entered `lock()` while the proxy holds the mutex.

With the current SafePtr and a baseline of 0, the copying thread fails `try_lock()`, raises the count to 1 and blocks. `waitPast(0)` then returns true, and `copied` must be false because the proxy is still alive. This holds whether the thread is scheduled after 5 ms or after 150 ms. With a constructor that takes no lock, the count stays at 0, `waitPast(0)` returns false after ten seconds and `EXPECT_TRUE` fails, however late the thread starts.

The wait needs a limit, since an unbounded loop would turn exactly this regression into a hang. Ten seconds is generous for a slow machine, and a passing run does not use it up: the loop polls every millisecond and leaves as soon as the count moves. The result is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy a joinable `std::thread` and terminate the whole test program. After a failed expectation, control still leaves the block, releases the proxy and reaches `other.join()`.

The existing `EXPECT_FALSE(copied.load())` stays and becomes more meaningful, because it now runs after the thread is known to have met the held mutex. To confirm that the test does its job, it is worth temporarily taking the lock out of the copy constructor and checking that the test fails even when the thread's start is delayed past 100 ms. The one trade-off is that this test now goes through the wrapper and not the default mutex type, which I accept because the lock under test is the one that SafePtr's own copy constructor takes.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -13,6 +14,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A recursive mutex that counts the lock calls which found it taken, so that a
+// test can tell a thread waiting for it from one that has not got there yet.
+class CountingMutex {
+public:
+    void lock() {
+        if (mutex_.try_lock()) return;
+        ++blocked_;
+        mutex_.lock();
+    }
+    void unlock() { mutex_.unlock(); }
+
+    static int blocked() { return blocked_.load(); }
+
+    // Returns true once the count has passed `before`, false if that does not
+    // happen within ten seconds.
+    static bool waitPast(int before) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (blocked() <= before) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+private:
+    std::recursive_mutex mutex_;
+    static inline std::atomic<int> blocked_{0};
+};
 
 TEST(SafePtr, CopiesShareTheObject) {
     SafePtr<std::set<int>> table;
@@ -58,16 +88,19 @@
 
 // Making a copy waits while another thread works under a proxy.
 TEST(SafePtr, CopyWaitsForTheHoldingThread) {
-    SafePtr<std::set<int>> table;
+    using Table = SafePtr<std::set<int>, CountingMutex>;
+    Table table;
     std::atomic<bool> copied{false};
     std::thread other;
     {
         auto locked = *table;
+        // Read under the proxy, so that only the other thread can add to it.
+        const int before = CountingMutex::blocked();
         other = std::thread([&] {
-            SafePtr<std::set<int>> copy(table);
+            Table copy(table);
             copied = true;
         });
-        std::this_thread::sleep_for(100ms);
+        EXPECT_TRUE(CountingMutex::waitPast(before));
         EXPECT_FALSE(copied.load());
     }
     other.join();
